The program knows two methods, LU and Cholesky, but what it knows about each is scattered. The names are written in the code that measures and again in the code that reads another run, and the operation counts are worked out in `main`. `main` also repeats the same sequence of measuring, judging and counting for both methods, and the report for a file that cannot be opened or written exists twice. Describe each method in one place and share the repeated steps, so that the copies cannot drift apart. Output, messages and exit codes must stay as they are.

The program solves the same system by LU and by Cholesky, yet no single place says what a method is. `main` calls `measure` with three loose facts: a function, a name and an operation count. For LU these are `lu`, "LU" and `2 * cube / 3`; for Cholesky they are `cholesky`, "Cholesky" and `cube / 3`. `read_run` then keeps its own array `names` with the same two strings, because it has to recognise the rows that another run printed.

The two lists of names have to agree, and nothing enforces that. If someone renames a method in `main`, its row is printed under the new name, and `read_run` compares that name with the old string and finds no match. `m.name` stays null, and the condition `m.name != NULL` then drops the row without a word. The page would lack a method of the other run, and no message would explain why.

The second problem is the length of `main`. It takes a slot in `run.method`, measures, checks `info`, judges, prints and increments `run.count`, and then goes through the same steps for Cholesky. What really differs between the two is small: a failed LU ends the program, a failed Cholesky is a normal result, and only LU is followed by the condition. These differences are hard to see among the steps that are the same.

I put the facts into a small constant table, `ways`, with a name, an operation count and a function per entry. `measure` takes a pointer to one entry instead of three arguments, and `read_run` compares against the names in the same table. The array has `most_methods` entries, which is also the bound of the loop in `read_run`, so the loop visits both names as before. The constants `by_lu` and `by_cholesky` serve as indices, so no call depends on a bare 0 or 1.

The operation count needs some care. Storing 2.0/3 and multiplying by the cube would round differently from `2 * cube / 3`, and the last bit of `speed` could change. I therefore store the number of thirds, 2 or 1, and `measure` evaluates `way->thirds * cube / 3`. Multiplying by 2 or by 1 is exact in double, so the value before the division by the time is the same one that `main` passes today.

A matrix of order 1000 shows this. The cube is 1e9, so LU counts about 6.67e8 operations, and with a best time of 0.01 seconds the speed is about 66.7 GFLOP/s. Cholesky counts about 3.33e8, and 0.005 seconds gives about 66.7 GFLOP/s again. The present and the new expression yield these numbers through the same order of operations. `measure` takes the order from `p->matrix->n`, and since `main` passes the same matrix to `set_up`, it is the same `n` as now.

The repeated sequence becomes `add_method`. It measures into the next free slot of the run, and if `info` is 0 it judges the solution and increments the count. Otherwise it leaves the count alone, so a failed attempt is not part of the run, just as today, when `main` skips `++run.count` in that case. It returns `info`, because the two callers treat a failure differently.

I considered one loop over the table that handles both methods completely. It would need a flag for "must succeed", another for "only for symmetric matrices", a different failure text per entry, and a special step for the condition after the first entry. With two methods that is more machinery than the duplication it would remove. Two short functions, `try_lu` and `try_cholesky`, keep these differences in plain code, and the table holds only what both methods share.

The order inside `try_lu` matters. The condition is an estimate that comes from the LU factors, and the Cholesky attempt probably overwrites them, because both methods work on the same `struct problem`. So the condition has to be computed before the next method runs, and its line also stands above the head of the table. I keep that order, and a comment gives the reason, because in a separate function it is less obvious than in `main`.

Failures keep their meaning. For the 2 by 2 matrix of ones, the second pivot is 1 - 1 = 0, so `dgetrf_` gives 2, and the program says that pivot 2 of 2 is 0 and ends with status 1. Today that is a `return 1` from `main`; in `try_lu` it is `exit(1)`. Both flush standard output and yield the same status, so the lines about the libraries and the matrix still appear.

For the symmetric matrix with rows (1, 2) and (2, 1), LU succeeds, while Cholesky meets 1 - 4 = -3 in the second step and returns 2. The present code prints that Cholesky does not apply, with "leading 2 by 2", and goes on to the page with one method in the run. `try_cholesky` prints the same sentence and returns normally, so the page is still written. An unsymmetric matrix gets the other sentence, and nothing is measured.

The remaining duplicate is the report for a file. `read_run` prints the path and `strerror(errno)` when `fopen` fails, and `main` prints the same format when `write_page` fails. Both end with status 1, so a small function `fail` can serve them. It reads `errno` at once, before another library call could change it, and `write_page` promises to leave `errno` set when it returns -1. The singular matrix also starts its message with the path, but it has no `errno` to explain, so it does not go through `fail`.

I leave the parsing in `read_run` as it is apart from the names. Its loops, widths and treatment of unknown rows decide which saved outputs can be read, and saved outputs should stay readable. The format strings in the two new functions are taken over unchanged for the same reason, because `read_run` depends on the columns of the printed rows.

A test should pin down the behaviour from outside, apart from the timing columns. A positive definite matrix should give an LU row and a Cholesky row. A symmetric indefinite one and an unsymmetric one should each give the LU row and their own sentence, and a singular one should give the message on standard error and status 1. Passing a saved output as RUN should bring both its methods onto the page, which covers the shared names. A RUN path that does not exist and a page path in a missing directory should both end with status 1 and the system's reason.

@@ -30,6 +30,13 @@
 
 static const int one = 1;
 
+/* Says why a file cannot be read or written, as errno has it, and ends the program. */
+static void fail(const char* path)
+{
+    fprintf(stderr, "factor: %s: %s\n", path, strerror(errno));
+    exit(1);
+}
+
 struct problem {
     const struct matrix* matrix;
     double norm;             /* largest sum of a column's absolute values */
@@ -79,26 +86,41 @@
     return info;
 }
 
+/* All that the program knows about a method. Its name is printed, and found again in the output of another run. */
+struct way {
+    const char* name;
+    double thirds; /* operations to factor, in thirds of n*n*n */
+    int (*solve)(struct problem*);
+};
+
+enum { by_lu, by_cholesky };
+
+static const struct way ways[most_methods] = {
+    [by_lu] = {"LU", 2, lu},
+    [by_cholesky] = {"Cholesky", 1, cholesky},
+};
+
 /* Solves up to 5 times, for about 2 seconds at most: the first time pays for what happens once. */
-static int measure(int (*solve)(struct problem*), const char* name, double operations, struct problem* p,
-                   struct method* result)
+static int measure(const struct way* way, struct problem* p, struct method* result)
 {
     const size_t n = (size_t)p->matrix->n;
+    const double order = p->matrix->n;
+    const double cube = order * order * order;
     const double start = now();
     int info = 0;
-    *result = (struct method){.name = name, .seconds = INFINITY};
+    *result = (struct method){.name = way->name, .seconds = INFINITY};
     begin_shares();
     for (int time = 0; info == 0 && time < 5 && (time == 0 || now() - start < 2); ++time) {
         memcpy(p->factors, p->matrix->a, n * n * sizeof *p->factors);
         memcpy(p->x, p->b, n * sizeof *p->x);
         start_looking();
         const double begin = now();
-        info = solve(p);
+        info = way->solve(p);
         result->seconds = fmin(result->seconds, now() - begin);
         stop_looking();
     }
     result->share_count = shares(result->share);
-    result->speed = operations / result->seconds * 1e-9;
+    result->speed = way->thirds * cube / 3 / result->seconds * 1e-9;
     return info;
 }
 
@@ -136,13 +158,9 @@
 /* Reads what another run printed. */
 static void read_run(const char* path, struct run* run)
 {
-    static const char* const names[] = {"LU", "Cholesky"};
     char line[4200], name[20];
     FILE* file = fopen(path, "r");
-    if (file == NULL) {
-        fprintf(stderr, "factor: %s: %s\n", path, strerror(errno));
-        exit(1);
-    }
+    if (file == NULL) fail(path);
     while (fgets(line, sizeof line, file) != NULL) {
         struct method m = {0};
         int end = 0;
@@ -151,7 +169,7 @@
         if (sscanf(line, "%19s %lf %lf %lf %lf%n", name, &m.seconds, &m.speed, &m.residual, &m.error, &end) != 5)
             continue;
         for (int i = 0; i < most_methods; ++i)
-            if (strcmp(name, names[i]) == 0) m.name = names[i];
+            if (strcmp(name, ways[i].name) == 0) m.name = ways[i].name;
         for (const char* rest = line + end; m.share_count < most_shares; ++m.share_count) {
             struct share* share = &m.share[m.share_count];
             if (sscanf(rest, " %63s %lf%%%n", share->library, &share->part, &end) != 2) break;
@@ -170,6 +188,47 @@
     if (realpath(info.dli_fname, path) == NULL) snprintf(path, 4096, "%s", info.dli_fname);
 }
 
+/* Measures one way and judges its solution. The run counts it only if there was one; the result is that of solve. */
+static int add_method(const struct way* way, struct problem* p, struct run* run)
+{
+    struct method* m = &run->method[run->count];
+    const int info = measure(way, p, m);
+    if (info == 0) {
+        judge(p, m);
+        ++run->count;
+    }
+    return info;
+}
+
+/* Ends the program if the matrix is singular. The condition comes from the LU factors, so it is told here, before
+   another method takes their place. */
+static void try_lu(const char* path, struct problem* p, struct run* run)
+{
+    const int info = add_method(&ways[by_lu], p, run);
+    if (info != 0) {
+        fprintf(stderr, "factor: %s: the matrix is singular: pivot %d of %d is 0, so A*x = b has no solution or many\n",
+                path, info, p->matrix->n);
+        exit(1);
+    }
+    const double kappa = condition(p);
+    printf("condition %.1e%s\n\n", kappa,
+           kappa < 1 / 2.2e-16 ? "" : ": singular as far as double can tell, no digit of x can be trusted");
+    printf("method      seconds   GFLOP/s  |b-Ax|/(|A||x|)    |x-1|   time spent in\n");
+    print(&run->method[run->count - 1]);
+}
+
+/* Says so if the matrix has no Cholesky factors: that is no error. */
+static void try_cholesky(struct problem* p, struct run* run)
+{
+    if (!p->matrix->symmetric) {
+        printf("Cholesky  does not apply: the matrix is not symmetric\n");
+        return;
+    }
+    const int info = add_method(&ways[by_cholesky], p, run);
+    if (info == 0) print(&run->method[run->count - 1]);
+    else printf("Cholesky  does not apply: the matrix is not positive definite (leading %d by %d)\n", info, info);
+}
+
 int main(int argc, char** argv)
 {
     struct matrix matrix;
@@ -182,7 +241,6 @@
     read_matrix(argv[1], &matrix);
     if (argc == 4) read_run(argv[3], &other);
     const int n = matrix.n;
-    const double cube = (double)n * n * n;
     set_up(&matrix, &problem);
 
     file_of(dlsym(RTLD_DEFAULT, "dgemm_"), run.blas);
@@ -191,37 +249,13 @@
     printf("matrix    %d by %d, %ld elements not 0, %ssymmetric\n", n, n, matrix.nonzeros,
            matrix.symmetric ? "" : "not ");
 
-    struct method* m = &run.method[run.count];
-    int info = measure(lu, "LU", 2 * cube / 3, &problem, m);
-    if (info != 0) {
-        fprintf(stderr, "factor: %s: the matrix is singular: pivot %d of %d is 0, so A*x = b has no solution or many\n",
-                argv[1], info, n);
-        return 1;
-    }
-    judge(&problem, m);
-    const double kappa = condition(&problem);
-    printf("condition %.1e%s\n\n", kappa,
-           kappa < 1 / 2.2e-16 ? "" : ": singular as far as double can tell, no digit of x can be trusted");
-    printf("method      seconds   GFLOP/s  |b-Ax|/(|A||x|)    |x-1|   time spent in\n");
-    print(m);
-    ++run.count;
-
-    if (matrix.symmetric) {
-        m = &run.method[run.count];
-        info = measure(cholesky, "Cholesky", cube / 3, &problem, m);
-        if (info == 0) {
-            judge(&problem, m);
-            print(m);
-            ++run.count;
-        } else printf("Cholesky  does not apply: the matrix is not positive definite (leading %d by %d)\n", info, info);
-    } else printf("Cholesky  does not apply: the matrix is not symmetric\n");
+    try_lu(argv[1], &problem, &run);
+    try_cholesky(&problem, &run);
 
     if (argc >= 3) {
         const char* slash = strrchr(argv[1], '/');
-        if (write_page(argv[2], slash ? slash + 1 : argv[1], &matrix, &run, argc == 4 ? &other : NULL) != 0) {
-            fprintf(stderr, "factor: %s: %s\n", argv[2], strerror(errno));
-            return 1;
-        }
+        if (write_page(argv[2], slash ? slash + 1 : argv[1], &matrix, &run, argc == 4 ? &other : NULL) != 0)
+            fail(argv[2]);
         printf("\npage written to %s\n", argv[2]);
     }
     return 0;
